When a request to the privileged helper fails and is repeated, the helper can receive a package and signature that an earlier attempt has already read, in part or completely. The descriptors handed over on the repeat carry on from where the previous reader stopped, so a helper that reads sequentially gets a truncated or empty file, and a silent install that the retry should have saved fails. Each attempt should give the helper both files readable from their first byte, whatever happened to earlier attempts. Requests without a package must keep working as they do now.

ExecuteWithPriviledges opens the package and its signature once, as packageFile and signatureFile, and builds one attachments vector from their descriptors. The loop below then passes that same vector to SyncSendWithReply on every attempt for as long as code reports a failure. The retry therefore assumes that an attachment is as good the second time as the first.

That assumption is wrong because of how POSIX treats descriptors. The client sends a duplicate of each descriptor, and a duplicate refers to the same open file description as the original, even after it has travelled to another process. The read position belongs to that description. When the helper reads from its copy, the position also moves for the descriptor held here, and for every later duplicate of it.

The failure needs a helper that starts reading and then does not deliver a usable reply, for example because it stops halfway or the connection breaks. Take a package of 1000 bytes with a signature of 256 bytes, and suppose the first helper reads the whole signature and 400 bytes of the package before the connection fails. With the present lines, the second attempt hands over a package positioned at byte 400 and a signature positioned at its end, so sequential reads yield 600 bytes and 0 bytes. The helper then probably refuses the package. That refusal arrives as an ordinary reply, so code is clear, the loop stops, and the function returns false because reply is not IPC::kOk. If both files are opened afresh for the second attempt, it reads 1000 and 256 bytes.

Whether the helper reads sequentially or with explicit offsets still has to be checked. With pread it would not notice the position at all. The side that repeats the request should not depend on that detail, though, because handing over a used descriptor is a mistake made here.

The smaller remedy would be an lseek back to zero before each attempt. I decide against it because the position would still be shared. If the helper from the failed attempt is still reading when the next request goes out, rewinding disturbs its reads, and its reads in turn move the position under the new reader. Opening the files again gives each attempt its own open file description, so neither reader can affect the other. The cost is at most two extra opens per repeated attempt, which is negligible next to an install.

To keep the loop readable, I put the pair into a small class, PackageFiles, which owns two OpenFile objects and builds the attachment list from them. One object is created inside the loop body for each attempt. It outlives the SyncSendWithReply call, so the descriptors stay open while the client duplicates them, and it closes them when the iteration ends. The comment on OpenFile should also say that duplicates share the read position, since that is the fact that makes reuse unsafe.

The existing special cases carry over. An empty package still gives OpenFile an empty path for both members, so the attachment list is empty and a request with only a command line goes out as before. A file that cannot be opened is still left out, and the helper explains its refusal. One difference follows from opening per attempt: if a file is replaced or disappears between two attempts, the later attempt hands over what is at the path at that time, or omits it. I accept that, because a repeated request should describe the current state of the files. The loop condition, the pause after each request and the test of the final reply stay as they are.

A test can install a fake connection through ScopedConnectionFactory. On the first request, the fake reads the signature to its end and part of the package, then completes the reply with an invalid connection. On the second request it reads both descriptors with plain read calls, compares the bytes with the complete files, and answers "ok". The call should return true. A second case should send a command line without a package through a failed attempt and a successful one, and check that neither message carries a descriptor.

@@ -26,7 +26,8 @@
 constexpr int kMaxAttempts = 5;
 constexpr auto kPauseAfterRequest = std::chrono::milliseconds(100);
 
-// A file opened for handing over; closed with this object.
+// A file opened for handing over; closed with this object. The read position belongs to the
+// opening, not to the descriptor: every duplicate of Fd(), the helper's too, moves the same one.
 class OpenFile
 {
 public:
@@ -45,6 +46,35 @@
 
 private:
     int mFd;
+};
+
+// The package and the signature beside it, opened for one request to the helper. A repeated
+// request needs a new object: the helper may have read the files of the failed one, or may
+// still be reading them.
+class PackageFiles
+{
+public:
+    // An empty path opens nothing.
+    explicit PackageFiles(const std::string& package)
+        : mPackage(package), mSignature(package.empty() ? std::string() : package + kSignatureSuffix)
+    {
+    }
+
+    // The descriptors stay owned by this object. Whatever cannot be opened is simply not
+    // handed over: the helper then says why it refuses.
+    std::vector<IPC::IPCClient::Attachment> Attachments() const
+    {
+        std::vector<IPC::IPCClient::Attachment> attachments;
+        if (mPackage.Fd() >= 0)
+            attachments.emplace_back(IPC::kPropertyPackage, mPackage.Fd());
+        if (mSignature.Fd() >= 0)
+            attachments.emplace_back(IPC::kPropertySignature, mSignature.Fd());
+        return attachments;
+    }
+
+private:
+    OpenFile mPackage;
+    OpenFile mSignature;
 };
 } // namespace
 
@@ -70,21 +100,14 @@
     if (!Platform::Privileges::BlessHelper(kBlessRight, IPC::kMacDomainName + kHelperName))
         return false;
 
-    // Whatever cannot be opened is simply not handed over: the helper then says why it refuses.
-    const OpenFile packageFile(package);
-    const OpenFile signatureFile(package.empty() ? std::string() : package + kSignatureSuffix);
-    std::vector<IPC::IPCClient::Attachment> attachments;
-    if (packageFile.Fd() >= 0)
-        attachments.emplace_back(IPC::kPropertyPackage, packageFile.Fd());
-    if (signatureFile.Fd() >= 0)
-        attachments.emplace_back(IPC::kPropertySignature, signatureFile.Fd());
-
     IPC::IPCClient client(kClientName, kHelperName, 0, true);
     IPC::IPCErrorCode code(IPC::kUnknownError, "");
     std::string reply;
     for (int attempt = 0; attempt < kMaxAttempts && code; ++attempt)
     {
-        code = client.SyncSendWithReply(IPC::kRunPrefix + commandLine, attachments, reply);
+        // Opened anew each time: a failed attempt may have moved the read positions.
+        const PackageFiles files(package);
+        code = client.SyncSendWithReply(IPC::kRunPrefix + commandLine, files.Attachments(), reply);
         std::this_thread::sleep_for(kPauseAfterRequest);
     }
     return !code && reply == IPC::kOk;
